When a socket call fails, `nlGetErrorStr` returns one fixed text for the error code. A busy port, a missing privilege and an address this machine does not have all read the same, and a lost connection cannot be traced to its peer.

When a failure comes from the operating system, the text should also name the system call, the system's reason and, where one applies, the address: the local one for bind and listen, the client's for reads and writes on accepted connections. Error codes must stay the same, and errors without a system cause must keep their present text.

Today a failing system call ends in `Fail(NL_SYSTEM_ERROR, ...)`, and `Fail` stores one value, the code, in `lastError`. The errno that explains the failure is dropped at that moment. `nlGetErrorStr` is a switch from code to string literal, so it cannot say more than the code does. The information is lost where the failure happens, so the work has to start there and not in the text function.

The cost is highest at start-up. Suppose `nlOpen` is called for port 8080 with no local address set while another process is listening there. `bind` fails with `EADDRINUSE`, and the caller gets `NL_INVALID` and `NL_SYSTEM_ERROR`. If the port is privileged instead, errno is `EACCES`, but the code and the text are identical. An operator needs a different remedy for each and cannot tell them apart.

Under the new lines the first case returns the same `NL_INVALID` and the same code. The text becomes the fixed text for `NL_SYSTEM_ERROR`, followed by ": bind 0.0.0.0:8080: Address already in use" in the usual Linux wording. The privileged port differs in its port number and ends in "Permission denied". The fixed text stays at the front, so anything that looks for it as a substring still finds it.

Two other codes also merge several causes. `TransferFailure` maps the errors that `IsDisconnect` accepts to `NL_SOCK_DISCONNECT`, so a reset and a time-out look alike. `nlAcceptConnection` maps `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` to `NL_OUT_OF_MEMORY`, although a per-process descriptor limit and a system-wide one are raised in different places. Both should carry their cause as well. The codes themselves must not change, because the server compares `nlGetError` with `NL_OUT_OF_MEMORY` after an accept.

I keep the cause in a small per-thread record beside `lastError`, holding the error it led to, the name of the call, the errno and an address. `Fail` clears the record and a new `FailSystem` fills it. An alternative is to let `Fail` read errno by itself whenever the code is `NL_SYSTEM_ERROR`. That would touch fewer places, but it could not name the call, and it would trust errno to be still intact when the failure is reported.

That last point matters in `nlOpen`, which calls `close(fd)` between the failed `bind` and the report. `close` may set errno itself, so I save the value first. `nlListen` needs the same care, because I look up the bound address after the failure and that lookup is a system call too. Passing errno to `FailSystem` as a parameter makes this order explicit at each site.

The address is worth having in `nlListen` because the conflict can appear there rather than in `bind`. With `SO_REUSEADDR` set, two sockets can both bind a port on Linux while neither is listening, and the second `listen` then fails. By that point the caller holds only a handle. `getsockname` already gives the answer in `nlGetLocalPort`, so I move it into a helper that both functions use, and the port that callers get is the same as before.

For a read or write the useful address is the peer's. It cannot be asked for at the time of failure: once a connection has been reset, `getpeername` on Linux answers `ENOTCONN`. So `accept4` has to fill in the peer's address, where it now gets null pointers, and the socket entry keeps it. The layer's interface has no call that returns a peer's address, so the error text is a sensible place for it. A socket from `nlOpen` has no peer, and its entry holds an address that is not valid.

Take a connection accepted from 127.0.0.1 port 51234 that the client resets. `recv` fails with `ECONNRESET`, and `nlRead` returns `NL_INVALID` with `NL_SOCK_DISCONNECT`, both now and afterwards. Today the text is the fixed one. With the change it is followed by ": recv 127.0.0.1:51234: Connection reset by peer". A read that would only have waited still returns 0 before any lookup, and an orderly close by the peer is still plain `NL_MESSAGE_END`, because no system call failed.

The main hazard is a stale cause. Some failures, such as an unknown handle, probably set `lastError` directly without going through `Fail`, so the record can outlive the error it belongs to. For that reason it stores its own code, and `nlGetErrorStr` uses it only if the code asked for equals both `lastError` and the recorded one. `nlSetError` has to clear the record too. Otherwise a system error reported from another part of the layer could be explained by an old `bind`.

This rule also covers a caller that asks for the text of an arbitrary code, or of one that has since been replaced: it gets the fixed text. A failure that is not the system's, such as running out of handle numbers in `FileSocket`, goes through `Fail` and shows no cause either.

The text now has to be built, so its storage needs thought. A `thread_local std::string` would be unsafe: the layer may be called during static destruction, and by then the main thread's `thread_local` objects with destructors are gone. I use a `thread_local` character array and a record of plain data, neither of which has a destructor. The reason comes from `std::system_category().message`, which avoids the shared buffer that `strerror` is allowed to use.

The returned pointer changes slightly in meaning. A string literal lives forever, while a built text lasts until the same thread builds another. The server passes the text straight to `DropFailedClient`, and closing a socket does not write to the buffer, so that use is safe. Any caller that stores the pointer for longer should still be checked. The array holds 256 characters, which is ample for these texts, and `snprintf` truncates safely in any case.

A test should open and listen on port 0, read the port with `nlGetLocalPort`, open the same port again and expect `NL_SYSTEM_ERROR` with a text that contains "bind" and that port. It should then call `nlSetError(NL_SYSTEM_ERROR)` and expect the fixed text alone. Another should reset an accepted connection and look for the client's port in the text, and a further one should check that an orderly close keeps its present text. I would compare the system's reason with `std::system_category().message` rather than with a literal, since the wording belongs to the platform.

@@ -7,11 +7,17 @@
 //
 // There is no lock: only the main thread calls the layer. Worker threads
 // only raise the loop's wake (loopwait.cpp), which keeps no state here.
+//
+// A failure keeps, per thread, the system call behind it, its errno and the
+// address it was about; nlGetErrorStr adds them to the text of the error.
 
 #include "nl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +36,7 @@
 struct SocketEntry {
     int fd;           // the descriptor behind the handle
     bool listening;   // nlListen succeeded on it
+    NLaddress peer;   // who connected; not valid on a socket from nlOpen
 };
 
 struct GroupEntry {
@@ -59,10 +66,36 @@
 
 thread_local NLenum lastError = NL_NO_ERROR;
 
+// The system call behind an error, for nlGetErrorStr.
+struct Cause {
+    NLenum error;        // the error it led to
+    const char* call;    // the call that failed; null when none did
+    int number;          // its errno
+    NLaddress address;   // the address it was about; not valid when none
+};
+
+// It explains lastError only while both hold the same error: the handle
+// lookups below set lastError alone. Plain data, because the server's
+// teardown runs from a static destructor, when the main thread's
+// thread_local objects with destructors are already gone.
+thread_local Cause lastCause = {};
+
+// Fails for a reason of the layer's own; no system call is to blame.
 template <typename T>
 T Fail(NLenum error, T result)
 {
     lastError = error;
+    lastCause = Cause{};
+    return result;
+}
+
+// Fails because a system call did. The errno is a parameter, so that a
+// clean-up between the call and this report cannot replace it.
+template <typename T>
+T FailSystem(NLenum error, const char* call, int number, T result, const NLaddress& address = NLaddress{})
+{
+    lastError = error;
+    lastCause = Cause{error, call, number, address};
     return result;
 }
 
@@ -73,11 +106,32 @@
 }
 
 // The outcome of a recv or send that failed: 0 when it only would have waited.
-NLint TransferFailure()
-{
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+// The socket is a known one: the transfer has just used its descriptor.
+NLint TransferFailure(NLsocket socket, const char* call)
+{
+    int number = errno;
+    if (number == EAGAIN || number == EWOULDBLOCK || number == EINTR)
         return 0;
-    return Fail(IsDisconnect(errno) ? NL_SOCK_DISCONNECT : NL_SYSTEM_ERROR, NL_INVALID);
+    // The peer was noted at the accept: after a reset the system no longer
+    // tells who it was.
+    const NLaddress& peer = TheLayer().sockets.at(socket).peer;
+    return FailSystem(IsDisconnect(number) ? NL_SOCK_DISCONNECT : NL_SYSTEM_ERROR, call, number, NL_INVALID, peer);
+}
+
+NLaddress AddressOf(const sockaddr_in& address)
+{
+    return NLaddress{address.sin_addr.s_addr, ntohs(address.sin_port), NL_TRUE};
+}
+
+// The local address of a descriptor; not valid, with errno set, when the
+// system does not tell.
+NLaddress BoundAddress(int fd)
+{
+    sockaddr_in local = {};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return NLaddress{};
+    return AddressOf(local);
 }
 
 template <typename Map>
@@ -116,14 +170,14 @@
     return entry == nullptr ? NL_INVALID : call(entry->fd, static_cast<size_t>(nbytes));
 }
 
-NLsocket FileSocket(Layer& nl, int fd, bool listening)
+NLsocket FileSocket(Layer& nl, int fd, bool listening, const NLaddress& peer = NLaddress{})
 {
     if (nl.nextSocket == INT32_MAX) {
         close(fd);
         return Fail(NL_OUT_OF_MEMORY, NL_INVALID);
     }
     NLsocket handle = nl.nextSocket++;
-    nl.sockets[handle] = SocketEntry{fd, listening};
+    nl.sockets[handle] = SocketEntry{fd, listening, peer};
     return handle;
 }
 
@@ -231,7 +285,7 @@
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Fail(NL_SYSTEM_ERROR, NL_INVALID);
+        return FailSystem(NL_SYSTEM_ERROR, "socket", errno, NL_INVALID);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);   // quick restarts after TIME_WAIT
 
@@ -240,8 +294,9 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = nl.bindSet ? nl.bindAddress.host : htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        int number = errno;   // the close may change it
         close(fd);
-        return Fail(NL_SYSTEM_ERROR, NL_INVALID);
+        return FailSystem(NL_SYSTEM_ERROR, "bind", number, NL_INVALID, AddressOf(local));
     }
     return FileSocket(nl, fd, false);
 }
@@ -251,8 +306,12 @@
     SocketEntry* entry = SocketOrFail(socket);
     if (entry == nullptr)
         return NL_FALSE;
-    if (listen(entry->fd, SOMAXCONN) != 0)
-        return Fail(NL_SYSTEM_ERROR, NL_FALSE);
+    if (listen(entry->fd, SOMAXCONN) != 0) {
+        // A port can turn out to be taken only here: SO_REUSEADDR lets two
+        // sockets bind it while neither listens.
+        int number = errno;   // asking for the address may change it
+        return FailSystem(NL_SYSTEM_ERROR, "listen", number, NL_FALSE, BoundAddress(entry->fd));
+    }
     entry->listening = true;
     return NL_TRUE;
 }
@@ -271,19 +330,21 @@
     pollfd waiting = {entry->fd, POLLIN, 0};
     if (poll(&waiting, 1, 0) == 0)
         return Fail(NL_NO_PENDING, NL_INVALID);
-    int fd = accept4(entry->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    sockaddr_in peer = {};
+    socklen_t size = sizeof peer;
+    int fd = accept4(entry->fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
             return Fail(NL_NO_PENDING, NL_INVALID);
         // The connection stays queued, and the listener readable, until a
         // descriptor or memory is free again.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-            return Fail(NL_OUT_OF_MEMORY, NL_INVALID);
-        return Fail(NL_SYSTEM_ERROR, NL_INVALID);
+            return FailSystem(NL_OUT_OF_MEMORY, "accept4", errno, NL_INVALID);
+        return FailSystem(NL_SYSTEM_ERROR, "accept4", errno, NL_INVALID);
     }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);   // whole replies go out at once
-    return FileSocket(TheLayer(), fd, false);
+    return FileSocket(TheLayer(), fd, false, AddressOf(peer));
 }
 
 NLboolean nlClose(NLsocket socket)
@@ -301,19 +362,19 @@
 
 NLint nlRead(NLsocket socket, void* buffer, NLint nbytes)
 {
-    return Transfer(socket, buffer, nbytes, [buffer](int fd, size_t size) {
+    return Transfer(socket, buffer, nbytes, [socket, buffer](int fd, size_t size) {
         ssize_t n = recv(fd, buffer, size, 0);
         if (n == 0)
             return Fail(NL_MESSAGE_END, NL_INVALID);
-        return n > 0 ? static_cast<NLint>(n) : TransferFailure();
+        return n > 0 ? static_cast<NLint>(n) : TransferFailure(socket, "recv");
     });
 }
 
 NLint nlWrite(NLsocket socket, const void* buffer, NLint nbytes)
 {
-    return Transfer(socket, buffer, nbytes, [buffer](int fd, size_t size) {
+    return Transfer(socket, buffer, nbytes, [socket, buffer](int fd, size_t size) {
         ssize_t n = send(fd, buffer, size, MSG_NOSIGNAL);
-        return n >= 0 ? static_cast<NLint>(n) : TransferFailure();
+        return n >= 0 ? static_cast<NLint>(n) : TransferFailure(socket, "send");
     });
 }
 
@@ -322,11 +383,10 @@
     SocketEntry* entry = SocketOrFail(socket);
     if (entry == nullptr)
         return 0;
-    sockaddr_in local = {};
-    socklen_t size = sizeof local;
-    if (getsockname(entry->fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        return Fail(NL_SYSTEM_ERROR, NLushort{0});
-    return ntohs(local.sin_port);
+    NLaddress local = BoundAddress(entry->fd);
+    if (!local.valid)
+        return FailSystem(NL_SYSTEM_ERROR, "getsockname", errno, NLushort{0});
+    return local.port;
 }
 
 NLint nlGroupCreate(void)
@@ -338,7 +398,7 @@
         return Fail(NL_OUT_OF_MEMORY, NL_INVALID);
     int epollFd = epoll_create1(EPOLL_CLOEXEC);
     if (epollFd < 0)
-        return Fail(NL_SYSTEM_ERROR, NL_INVALID);
+        return FailSystem(NL_SYSTEM_ERROR, "epoll_create1", errno, NL_INVALID);
     NLint handle = nl.nextGroup++;
     nl.groups[handle].epollFd = epollFd;
     return handle;
@@ -370,7 +430,7 @@
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = static_cast<uint64_t>(socket);
     if (epoll_ctl(entry->epollFd, EPOLL_CTL_ADD, member->fd, &event) != 0)
-        return Fail(NL_SYSTEM_ERROR, NL_FALSE);
+        return FailSystem(NL_SYSTEM_ERROR, "epoll_ctl", errno, NL_FALSE);
     entry->members[socket] = entry->nextSeq++;
     return NL_TRUE;
 }
@@ -414,7 +474,7 @@
     group.events.resize(std::max<size_t>(1, group.members.size()));
     int n = epoll_wait(group.epollFd, group.events.data(), static_cast<int>(group.events.size()), timeout);
     if (n < 0)
-        return errno == EINTR ? 0 : Fail(NL_SYSTEM_ERROR, NL_INVALID);
+        return errno == EINTR ? 0 : FailSystem(NL_SYSTEM_ERROR, "epoll_wait", errno, NL_INVALID);
     std::vector<Ready> ready;
     for (int i = 0; i < n; ++i) {
         NLsocket socket = static_cast<NLsocket>(group.events[static_cast<size_t>(i)].data.u64);
@@ -440,7 +500,7 @@
     }
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0)
-        return errno == EINTR ? 0 : Fail(NL_SYSTEM_ERROR, NL_INVALID);
+        return errno == EINTR ? 0 : FailSystem(NL_SYSTEM_ERROR, "poll", errno, NL_INVALID);
     std::vector<Ready> ready;
     for (size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))
@@ -471,7 +531,10 @@
     return lastError;
 }
 
-const char* nlGetErrorStr(NLenum error)
+namespace {
+
+// The fixed text of an error code, without any cause.
+const char* ErrorText(NLenum error)
 {
     switch (error) {
     case NL_NO_ERROR: return "No error";
@@ -493,6 +556,46 @@
     }
 }
 
+// Writes " a.b.c.d:port" into text, or the empty string when the address is
+// not valid.
+void WriteAddress(const NLaddress& address, char* text, size_t size)
+{
+    text[0] = '\0';
+    if (!address.valid)
+        return;
+    in_addr host = {address.host};
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &host, dotted, sizeof dotted);
+    std::snprintf(text, size, " %s:%u", dotted, static_cast<unsigned>(address.port));
+}
+
+// The fixed text of the error, then the call, its address if it has one and
+// the system's reason: "<text>: bind 0.0.0.0:80: Permission denied".
+const char* DescribeCause(const Cause& cause)
+{
+    // A plain array for the same reason as lastCause: it must still be there
+    // during the server's teardown.
+    thread_local char text[256];
+    char address[32];   // room for " 255.255.255.255:65535"
+    WriteAddress(cause.address, address, sizeof address);
+    std::string reason = std::system_category().message(cause.number);
+    std::snprintf(text, sizeof text, "%s: %s%s: %s", ErrorText(cause.error), cause.call, address, reason.c_str());
+    return text;
+}
+
+} // namespace
+
+// A text with a cause stays as it is until the same thread asks for another
+// one; the fixed texts last for ever.
+const char* nlGetErrorStr(NLenum error)
+{
+    // The cause belongs to the thread's latest error only: any other code
+    // gets its fixed text.
+    if (error == lastError && error == lastCause.error && lastCause.call != nullptr)
+        return DescribeCause(lastCause);
+    return ErrorText(error);
+}
+
 int nlGroupDescriptor(NLint group)
 {
     GroupEntry* entry = Find(TheLayer().groups, group);
@@ -507,5 +610,6 @@
 
 void nlSetError(NLenum error)
 {
+    lastCause = Cause{};   // an older cause must not explain this error
     lastError = error;
 }
